The failure handling in the one-saver lock is harder to follow than it should be. The same closing words and the same result are written out for each way the lock can be unusable. One branch handles both a failed open and a file of the wrong kind, so it keeps asking which of the two happened. The absolute-path rule for environment values is stated twice, and the screen-number trimming tests for the colon twice. Please state each rule once, so that a later change cannot miss a copy. Results, lock file paths and stderr messages must stay exactly as they are.

Take has three exits that end in Result::Unavailable, and each one carries its own fprintf. The three texts share the prefix "quorvane: " and the ending "; not checking for another saver", and each is followed by the same return. Only the middle part differs: no directory, a file that cannot be used, or a lock that cannot be taken. Anyone who rewords the ending has to find it three times, and in one of the places it is split across source lines, so a plain text search for the whole phrase misses it.

The caller in SaverApp only compares the result with HeldElsewhere, so Unavailable lets the saver run unchecked. The stderr line is therefore what tells the user why the check was skipped. That makes the message and the result a pair that belongs together, and it is a good reason to have one function print the reason and return the value. I put ReportUnavailable in the anonymous namespace. It can return SingleSaverLock::Result because that enum is public, so the header stays untouched.

I considered giving the helper a printf-style format and variable arguments. That would keep the existing format strings nearly intact, but it needs va_list handling for only four callers and loses the compiler's format checking unless an attribute is added. Passing a finished std::string is simpler. The path is already a std::string, and these exits are reached at most once per call, so the cost of the concatenation does not matter.

The branch after open is the most tangled part. It joins fd < 0, a failing fstat and a non-regular file in one condition, and then asks about fd three times more, for the error number, for the reason and for the close. It also sets error to EINVAL when the descriptor is valid, although that value is never printed, because the text is then "not a regular file". Splitting the branch in two removes those questions: a failed open has an errno and nothing to close, while an unsuitable file has a descriptor to close and a fixed reason. The price is that the words "cannot use" and "as the one-saver lock" now stand in two adjacent calls. I accept that, because each branch can then be read on its own.

One detail in that branch needs care. The text is now built by string concatenation, which may allocate, and an allocation is allowed to change errno. I therefore still copy errno into error before building anything, and a short comment says why. The flock failure already holds its own copy from before close, so that exit can pass std::strerror(error) directly. A failing fstat on an open descriptor is reported today as "not a regular file", and I keep that wording, since a better one would change the output.

Directory applies the same test twice: the loop checks value && value[0] == '/', and HOME gets the identical check under another name. AbsolutePath now states that rule once and returns an empty string for an unset, empty or relative value. An absolute path is never empty, so an empty string is a safe signal. HOME cannot simply join the list in the loop, because it needs "/.config" appended. It stays a separate last step, and the order of the three variables does not change.

In ServerOf the position passed to find is chosen with a conditional, and then the colon is tested again before resize. Both tests are unnecessary, because std::string::find returns npos when its start position lies past the end, and npos as a start position does exactly that. Passing colon directly therefore finds no dot when there is no colon. The existing comment about host names stays, with one sentence added so that the missing test does not look like an oversight.

Two display names show that the trimming is unchanged. For "my.host:1.0" the colon is at index 7 and the dot found from there is at index 9, so both versions give "my.host:1". For "my.host" without a colon, the present lines find the dot at index 2 and then refuse to cut because colon is npos. The new lines find nothing and also leave "my.host" whole.

For a failure, suppose XDG_RUNTIME_DIR is /run/user/1000, the display is ":0.1", and a FIFO stands at /run/user/1000/quorvane-saver-:0.lock. On Linux the open succeeds and S_ISREG is false. Before and after, stderr gets "quorvane: cannot use /run/user/1000/quorvane-saver-:0.lock as the one-saver lock (not a regular file); not checking for another saver", and the result is Unavailable. The descriptor is now closed before the message is printed instead of after it, which no caller can notice.

Tests should pin down the outputs that could slip in such a rewrite. Useful cases are the complete stderr line for a missing directory, for a path that cannot be opened and for a FIFO, each with Unavailable as the result. A relative XDG_RUNTIME_DIR with an absolute HOME should still put the file under .config when XDG_CONFIG_HOME is unset. Finally, ":0" and ":0.1" should still compete for one lock, while "my.host" and "my.other" should not.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// Says on stderr why no lock can be kept. The saver then runs without the check, so every such
+// message ends the same way.
+SingleSaverLock::Result ReportUnavailable(const std::string& reason) {
+    std::fprintf(stderr, "quorvane: %s; not checking for another saver\n", reason.c_str());
+    return SingleSaverLock::Result::Unavailable;
+}
+
 // ":0.1" and ":0" are one server; anything else that could leave the directory or
 // confuse a reader becomes "_".
 std::string ServerOf(const std::string& displayName) {
     std::string server = displayName.empty() ? std::string("default") : displayName;
     const size_t colon = server.rfind(':');
     // The search starts at the colon so that dots in a host name stay: "my.host:1.0" becomes
-    // "my.host:1".
-    const size_t dot = server.find('.', colon == std::string::npos ? 0 : colon);
-    if (colon != std::string::npos && dot != std::string::npos) server.resize(dot);
+    // "my.host:1". Without a colon it starts past the end and finds nothing.
+    const size_t dot = server.find('.', colon);
+    if (dot != std::string::npos) server.resize(dot);
     for (char& c : server)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == ':' || c == '.' || c == '-' || c == '_'))
@@ -34,15 +41,21 @@
     return server;
 }
 
+// The value of the environment variable `name` if it is an absolute path, else empty.
+std::string AbsolutePath(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 std::string Directory() {
     // The first absolute path wins; unset, empty or relative values are passed over. An empty
     // result makes Take report Unavailable.
     for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"}) {
-        const char* value = std::getenv(name);
-        if (value && value[0] == '/') return value;
+        const std::string path = AbsolutePath(name);
+        if (!path.empty()) return path;
     }
-    const char* home = std::getenv("HOME");
-    return home && home[0] == '/' ? std::string(home) + "/.config" : std::string();
+    const std::string home = AbsolutePath("HOME");
+    return home.empty() ? std::string() : home + "/.config";
 }
 
 }  // namespace
@@ -55,25 +68,23 @@
     // An object holds one claim; a further call answers Taken whatever name it is given.
     if (fd_ >= 0) return Result::Taken;
     const std::string directory = Directory();
-    if (directory.empty()) {
-        std::fprintf(stderr,
-                     "quorvane: no runtime or home directory to keep the one-saver lock "
-                     "in; not checking for another saver\n");
-        return Result::Unavailable;
-    }
+    if (directory.empty())
+        return ReportUnavailable("no runtime or home directory to keep the one-saver lock in");
     const std::string path = directory + "/quorvane-saver-" + ServerOf(displayName) + ".lock";
     // Non-blocking: a FIFO put in its place must not hang the saver.
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        // Kept because building the text may overwrite errno.
+        const int error = errno;
+        return ReportUnavailable("cannot use " + path + " as the one-saver lock (" +
+                                 std::strerror(error) + ")");
+    }
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = fd < 0 ? errno : EINVAL;
-        std::fprintf(stderr,
-                     "quorvane: cannot use %s as the one-saver lock (%s); not checking "
-                     "for another saver\n",
-                     path.c_str(), fd < 0 ? std::strerror(error) : "not a regular file");
-        if (fd >= 0) ::close(fd);
-        return Result::Unavailable;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return ReportUnavailable("cannot use " + path +
+                                 " as the one-saver lock (not a regular file)");
     }
     // flock belongs to the open file, which an inherited descriptor would share. O_CLOEXEC above
     // therefore keeps a program started by the saver from holding the lock after the saver ends.
@@ -82,9 +93,7 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) return Result::HeldElsewhere;
-        std::fprintf(stderr, "quorvane: cannot lock %s (%s); not checking for another saver\n",
-                     path.c_str(), std::strerror(error));
-        return Result::Unavailable;
+        return ReportUnavailable("cannot lock " + path + " (" + std::strerror(error) + ")");
     }
     fd_ = fd;
     return Result::Taken;
